Refilling the bill entry's combo boxes is more expensive than it needs to be. The cashier, salesman, payment method and table number lists are thrown away and rebuilt on every refill, even when the new list is identical to the one the box already shows. These lists rarely change, yet they are filled again and again while bills are being entered. A refill with an unchanged list should leave the box's items alone. What the operator sees must stay as it is: staff boxes empty of a choice, table number and payment method kept, and widths still fitted to the longest item.

Every refill here takes the same route. entrybox::setItems clears the box, adds all the items, removes the choice and then calls fitToLongestItem. fillTableNumbers and fillPayMethods do the equivalent through RefillKeepingText, followed by the same fit. None of them checks whether the incoming list differs from the one already in the box. The program passes operator names to fillStaff and payment methods to fillPayMethods from the bill entry's own code, probably each time a new bill starts, so the usual refill replaces a list with an equal one.

The rebuild costs more than creating the items. fitToLongestItem reads every item back out of the combo box with itemText and asks the box for its font metrics once per item, although the caller has just been holding the same strings in a QStringList. The removal and insertion also make a content-sized QComboBox discard its size hint, so the next layout pass probably measures all the texts a second time.

I want to compare first and rebuild only on a difference. A small helper, listsItems, checks the count and then the texts in order, and stops at the first mismatch. When the lists are equal, the comparison reads each item once, which the fit does today anyway, so the common case gains no extra pass over the model. When they differ, the added cost is at most one partial or full comparison, and usually a different count settles it at once.

I considered skipping the width fit as well when the list is unchanged, since measuring text is the larger part of what remains. I decide against it, because the width depends on the box's font as well as on the items. A refill today picks up a font that has changed since the previous fill, and a skipped fit would leave the old minimum width in place. So the fit still runs on every refill, but it measures the caller's strings directly with a single QFontMetrics object. The items in the box are those strings, so the widest value is the same.

Keeping the items must not change the choice. In setItems, setCurrentIndex(-1) and setEditText(QString()) stay outside the comparison, so a staff box ends up empty on both paths. For the table number and payment method I need the result RefillKeepingText gives: the index of the item that matches the current text, or -1 with the typed text kept. The unchanged path in refillAndFit therefore looks up the current text with findText, sets that index and writes the text back. Writing it back matters when the text matches no item, because moving the index to -1 empties the edit.

Take cbzh holding "A1", "A2", "A3" with "A2" chosen, refilled with the same three texts. At present the box is emptied, gets three new items and ends on index 1 with "A2". With the comparison, three texts compare equal, findText returns 1, and the items are never touched. If the operator has typed "B9" instead, findText returns -1 and "B9" is written back, as a refill would leave it. If the new list is "A1" to "A4", the counts 3 and 4 differ, and RefillKeepingText runs as it does now.

An empty list refilled into an empty box counts as equal, which is harmless: the index is -1, the text is kept, and the width falls to the fixed allowance for the scroll bar and margin. One difference remains on the unchanged path: the box emits fewer change signals, because the index no longer passes through the first item on its way to its final value. I expect nothing to depend on those intermediate signals, but other handlers on these boxes still have to be checked.

A test should fill a box twice with the same list and confirm that its model reports no removed or inserted rows the second time, while the index, the text and the minimum width equal those after a full refill. It should also cover a typed text that matches no item, a list of the same length with one text changed, and the same texts in another order, since the last two must still rebuild.

@@ -61,26 +61,53 @@
 
 // An editable box whose text fills it to the brim scrolls its first characters away: room for the longest
 // item, the text margins and the arrow.
-void fitToLongestItem(QComboBox* box) {
-    // Measures every item in the box's own font, so a refill or a font change needs another call.
+void fitToLongestItem(QComboBox* box, const QStringList& items) {
+    // items are the texts the box lists. They are measured in the box's own font, so a refill or a
+    // font change needs another call.
+    const QFontMetrics metrics = box->fontMetrics();
     int widest = 0;
-    for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, box->fontMetrics().horizontalAdvance(box->itemText(i)));
+    for (const QString& item : items)
+        widest = std::max(widest, metrics.horizontalAdvance(item));
     // Example: a widest item of 60 pixels with a 16-pixel scroll bar extent gives a minimum width
     // of 60 + 16 + 24 = 100.
     box->setMinimumWidth(widest + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 24);
 }
 
+// Whether the box already lists exactly these items in this order; a refill can then leave them alone.
+bool listsItems(const QComboBox* box, const QStringList& items) {
+    if (box->count() != items.size())
+        return false;
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemText(i) != items[i])
+            return false;
+    return true;
+}
+
+// Refills the box, keeping its text, and fits its width. An unchanged list is not rebuilt; the index
+// and the text then end as RefillKeepingText would leave them.
+void refillAndFit(QComboBox* box, const QStringList& items) {
+    if (listsItems(box, items)) {
+        const QString chosen = box->currentText();
+        box->setCurrentIndex(box->findText(chosen));
+        box->setEditText(chosen);
+    } else {
+        RefillKeepingText(box, items);
+    }
+    fitToLongestItem(box, items);
+}
+
 } // namespace
 
 // Clearing the index and the edit text leaves no item chosen and an empty box, whatever was chosen
-// before the refill.
+// before the refill. The items are rebuilt only when the list differs from the one in the box.
 void entrybox::setItems(QComboBox* box, const QStringList& items) {
-    box->clear();
-    box->addItems(items);
+    if (!listsItems(box, items)) {
+        box->clear();
+        box->addItems(items);
+    }
     box->setCurrentIndex(-1);
     box->setEditText(QString());
-    fitToLongestItem(box);
+    fitToLongestItem(box, items);
 }
 
 // The build steps only create widgets and layouts; connectHandlers comes last because it reaches
@@ -362,15 +389,12 @@
 }
 
 void BillEntryPanel::fillTableNumbers(const QStringList& numbers) {
-    // RefillKeepingText keeps the chosen table number; the width is fitted afterwards to the new
-    // items.
-    RefillKeepingText(cbzh, numbers);
-    fitToLongestItem(cbzh);
+    // The chosen table number stays; the width is fitted to the items passed.
+    refillAndFit(cbzh, numbers);
 }
 
 void BillEntryPanel::fillPayMethods(const QStringList& methods) {
-    RefillKeepingText(ComboBox5, methods);
-    fitToLongestItem(ComboBox5);
+    refillAndFit(ComboBox5, methods);
 }
 
 // panel must be 0 to 5, the six labels that buildLines creates.
